In the debug line tests, the callback cases are hard to read. Each row of the shape table wraps its call in a lambda that repeats the colours and the output pointer, so the centre, end points and radius that distinguish the rows get lost. The check on a fat segment's two sides flattens both lines into one list of eight floats, so a failure does not show directly which side is wrong. Make each row state its shape and expected line count plainly, and check each side by itself. Every existing case and expected value must stay.

The shape table stores a function pointer named `draw` in each row, and every row fills it with a captureless lambda taking a `PhysicsLineLists&`. The body of nearly every lambda is a single call to `debugDrawCircle`, `debugDrawFatSegment` or `debugDrawPolygon`. Each call ends in the same `kWhite, kWhite, &l`. What differs between two circle rows is one number, the radius, and it sits in the middle of that repeated text.

The cause is the shape of the callbacks. They are the simulation library's draw callbacks, so they take an outline colour, a fill colour and a data pointer, and they append to whatever lists the pointer names. They return nothing, so a table row cannot simply hold their result. The lambdas postpone the call until the loop has made a `PhysicsLineLists` to pass in. Nothing in these cases needs the call to be postponed, because every row draws one shape into lists of its own.

I therefore want one small function per shape that creates the lists, makes the white call and returns the lists by value. `circleLines` takes a centre and a radius, `fatSegmentLines` takes two end points and a radius, and `polygonLines` takes the vertices. A row can then hold the drawn lists themselves, in a field called `drawn`. The loop only compares `c.drawn.solid.size()` with `c.lines` and checks that `c.drawn.faint` is empty.

The alternative closest to the present code is to keep the function pointer and hide the lambda behind a macro. That shortens the rows, but it keeps the indirection and adds a construct that a reader has to look up. A single helper taking any callable would remove the repeated list creation, yet each row would still need a lambda with both colours in it. Three plain functions name the shape at the call and leave only the arguments that matter.

The circle row for radius 50 shows the effect. Today the loop creates empty lists, calls the lambda, which passes `cpvzero`, angle 0, radius 50 and the two colours, and then expects 102 solid lines. With the new row, `circleLines(cpvzero, 50)` makes the same call with the same angle and colours while the table is being built, and the loop expects the same 102. The fat segment of radius 2 likewise keeps its expectation of `2 + 2 * (6 + 2)`, which is 18 lines.

The angle is 0 in every circle call of this test, including the one centred on (5, 5), so `circleLines` fixes it at 0 and its comment says so. A parameter that always receives the same value would put back some of the noise I am trying to remove. A later test that turns the circle can add the parameter when it needs it.

The polygon row is the longest at present, because its lambda declares a local array and passes the count 4 separately from the vertices. With a `std::vector<cpVect>` parameter the square can be written in the row, and the count comes from `vertices.size()`. The callback takes an `int` count, so the helper converts explicitly. The polygon radius stays 0, as it is now, and the expected outline stays at 4 lines.

The second awkward spot is the check on the sides of the fat segment. It declares a vector of eight floats called `sides`, takes references `a` and `b` to the first two solid lines, and packs their eight coordinates into another vector for a single `EXPECT_EQ`. If the second side came out at y = 3 instead of y = -2, the failure would print two lists of eight numbers, and the reader would have to count to the sixth one to learn which side it belongs to.

`PhysicsLine` is a plain struct of four floats without an equality operator, so two lines cannot go into `EXPECT_EQ` directly. An operator in the test would also need a printer before its failures became readable. A helper, `endsOf`, that returns the four coordinates as a `std::vector<float>` gives both comparison and printing through what the test framework already does for vectors. The check then becomes two expectations, `{0, 2, 10, 2}` for `solid[0]` and `{0, -2, 10, -2}` for `solid[1]`. The values, their order and the exact comparison are the ones used now, and a wrong second side fails on its own line.

The centred circle and the fat segment currently share one `lists` variable, with `lists.clear()` between the two drawings. With each drawing returned by value, the circle keeps `lists`, now const, and the segment gets a variable of its own, so the reset is no longer needed. That reset only prepared the next drawing and had no expectation of its own. Keeping the name `lists` for the circle leaves its coordinate expectations as they stand.

There is one difference in timing. The callbacks for the table now run while the vector of cases is being initialised, not inside the loop. The counts cannot change because of it, since each call still starts from empty lists and the rows share none. Each list is copied once into the vector, and the largest one here holds 102 lines, so the cost is negligible. If a callback crashed outright, the crash would come before the loop starts, but the loop prints a title only when an expectation fails, so no diagnostic is lost.

No new test is needed, because the same cases pin the same behaviour: the eight line counts, the empty faint list for white shapes, the position of the circle around (5, 5) and the two sides of the segment. What I have to verify is that every row keeps its title, arguments and expected number. The helpers need no further include, since they use only `std::vector`, which the present code already uses, and the debug line declarations.

@@ -20,51 +20,57 @@
 // list.
 constexpr cpSpaceDebugColor kWhite = {1, 1, 1, 1};
 
+// The callbacks append to the lists behind their data pointer. Each of these draws one white shape
+// into lists of its own and returns them; circles are drawn at angle 0.
+PhysicsLineLists circleLines(cpVect centre, cpFloat radius) {
+  PhysicsLineLists lists;
+  debugDrawCircle(centre, 0, radius, kWhite, kWhite, &lists);
+  return lists;
+}
+
+PhysicsLineLists fatSegmentLines(cpVect a, cpVect b, cpFloat radius) {
+  PhysicsLineLists lists;
+  debugDrawFatSegment(a, b, radius, kWhite, kWhite, &lists);
+  return lists;
+}
+
+PhysicsLineLists polygonLines(const std::vector<cpVect>& vertices) {
+  PhysicsLineLists lists;
+  debugDrawPolygon(static_cast<int>(vertices.size()), vertices.data(), 0, kWhite, kWhite, &lists);
+  return lists;
+}
+
+// x1, y1, x2, y2: a form that EXPECT_EQ can compare and print.
+std::vector<float> endsOf(const PhysicsLine& line) {
+  return {line.x1, line.y1, line.x2, line.y2};
+}
+
 // A circle counts its rim lines plus two diameters, so radius 50 gives 100 + 2. A fat segment
 // counts two sides plus a full circle at each end: 2 + 2 * (6 + 2) = 18, even when both ends
 // coincide.
 TEST(DebugLines, CallbacksDrawRimsSidesAndOutlines) {
   struct Case {
     const char* title;
-    void (*draw)(PhysicsLineLists&);
+    PhysicsLineLists drawn;
     std::size_t lines;
   };
   const std::vector<Case> cases = {
-      {"circle of radius 0.9: nothing",
-       [](PhysicsLineLists& l) { debugDrawCircle(cpvzero, 0, 0.9, kWhite, kWhite, &l); }, 0},
-      {"circle of radius 1: 3 rim lines and 2 diameters",
-       [](PhysicsLineLists& l) { debugDrawCircle(cpvzero, 0, 1, kWhite, kWhite, &l); }, 5},
-      {"circle of radius -1 counts its size",
-       [](PhysicsLineLists& l) { debugDrawCircle(cpvzero, 0, -1, kWhite, kWhite, &l); }, 5},
-      {"circle of radius 50: 100 rim lines",
-       [](PhysicsLineLists& l) { debugDrawCircle(cpvzero, 0, 50, kWhite, kWhite, &l); }, 102},
-      {"segment of radius 0.5: one line",
-       [](PhysicsLineLists& l) {
-         debugDrawFatSegment(cpvzero, cpv(10, 0), 0.5, kWhite, kWhite, &l);
-       },
-       1},
+      {"circle of radius 0.9: nothing", circleLines(cpvzero, 0.9), 0},
+      {"circle of radius 1: 3 rim lines and 2 diameters", circleLines(cpvzero, 1), 5},
+      {"circle of radius -1 counts its size", circleLines(cpvzero, -1), 5},
+      {"circle of radius 50: 100 rim lines", circleLines(cpvzero, 50), 102},
+      {"segment of radius 0.5: one line", fatSegmentLines(cpvzero, cpv(10, 0), 0.5), 1},
       {"segment of radius 2: two sides and two 6-line circles",
-       [](PhysicsLineLists& l) { debugDrawFatSegment(cpvzero, cpv(10, 0), 2, kWhite, kWhite, &l); },
-       2 + 2 * (6 + 2)},
-      {"zero-length fat segment",
-       [](PhysicsLineLists& l) { debugDrawFatSegment(cpvzero, cpvzero, 2, kWhite, kWhite, &l); },
-       2 + 2 * (6 + 2)},
-      {"polygon: its closed outline",
-       [](PhysicsLineLists& l) {
-         const cpVect square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-         debugDrawPolygon(4, square, 0, kWhite, kWhite, &l);
-       },
-       4},
+       fatSegmentLines(cpvzero, cpv(10, 0), 2), 2 + 2 * (6 + 2)},
+      {"zero-length fat segment", fatSegmentLines(cpvzero, cpvzero, 2), 2 + 2 * (6 + 2)},
+      {"polygon: its closed outline", polygonLines({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 4},
   };
   for (const Case& c : cases) {
-    PhysicsLineLists lists;
-    c.draw(lists);
-    EXPECT_EQ(lists.solid.size(), c.lines) << c.title;
-    EXPECT_TRUE(lists.faint.empty()) << c.title;
+    EXPECT_EQ(c.drawn.solid.size(), c.lines) << c.title;
+    EXPECT_TRUE(c.drawn.faint.empty()) << c.title;
   }
 
-  PhysicsLineLists lists;
-  debugDrawCircle(cpv(5, 5), 0, 1, kWhite, kWhite, &lists);
+  const PhysicsLineLists lists = circleLines(cpv(5, 5), 1);
   // The rim starts at the angle, and the lines are moved to the centre.
   EXPECT_EQ(lists.solid[0].x1, 6.0f);
   EXPECT_EQ(lists.solid[0].y1, 5.0f);
@@ -72,12 +78,9 @@
   EXPECT_EQ(lists.solid[3].x2, 6.0f);
   // The sides are the segment moved by its radius to either side: y = 2 first, then y = -2, both
   // from x = 0 to x = 10.
-  const std::vector<float> sides = {0, 2, 10, 2, 0, -2, 10, -2};
-  lists.clear();
-  debugDrawFatSegment(cpvzero, cpv(10, 0), 2, kWhite, kWhite, &lists);
-  const PhysicsLine& a = lists.solid[0];
-  const PhysicsLine& b = lists.solid[1];
-  EXPECT_EQ((std::vector<float>{a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2}), sides);
+  const PhysicsLineLists segment = fatSegmentLines(cpvzero, cpv(10, 0), 2);
+  EXPECT_EQ(endsOf(segment.solid[0]), (std::vector<float>{0, 2, 10, 2}));
+  EXPECT_EQ(endsOf(segment.solid[1]), (std::vector<float>{0, -2, 10, -2}));
 }
 
 // Only full alpha and NaN go to the solid list. Comparisons with NaN are false, so the NaN row
